When Base64Decode refuses a text, the error says only "illegal base64 data at input byte N". Missing padding, a line break, a character from the URL-safe alphabet and a misplaced '=' all read alike, so whoever looks at the failure has to fetch the input and count bytes. We want the error to carry the reason for the refusal as well, so that code walking its cause chain can tell what was wrong. The message text and the offset must stay exactly as they are, and the decoder must accept the same texts as today.

Each refusal in Base64Decode goes through Illegal, which takes an offset and formats it into "illegal base64 data at input byte {}". The decoder knows more than that when it gives up. It knows whether the text stopped inside a group, whether something came after padding, or whether a character had no value in kValues. That knowledge is lost, because Illegal has no parameter for it and the Error made by Errorf has no cause.

This matters because the decoder reads data that the program did not write itself. The legacy Sketch reader decodes an image's sha1 field with it, and the colour inspector and the JSON coder decode text they are handed. When one of those inputs is refused, the likely explanations need different remedies. Unpadded text has to be padded by its producer, wrapped text has to be joined, and URL-safe text has to be translated. An offset alone does not separate these.

The obvious place for the reason is the message, but I want to leave that text alone. Callers or tests may compare it, and a longer message would also appear wherever someone wraps the error with a context. Error already has a form for this situation: WithCause makes a failure with its own message and a separate cause. Illegal can therefore keep its wording and take the reason as a second argument. Code that reads only Message() gets the same string, and code that calls Cause() now finds a non-empty Error.

A typed payload or a set of sentinels would let callers branch on the reason, but both need a type or a name that callers can see, which means widening the public interface. Nothing I know of in the callers needs to branch. The need is diagnostic, so readable text in the cause is enough. If a caller later has to react differently to missing padding, a sentinel can take the place of that cause without disturbing the outer message.

The reasons fall into three groups. A cut last group is described by how many characters it has. One character gets its own wording, because a single digit holds 6 bits and no padding could turn that into a byte, while two or three characters are described as needing padding. Data after padding names the offending character. Everything else is a character that is no digit: '=' in the first two places of a group, '=' before the last group, '-' or '_', whitespace, or any other byte.

Take "QQ", which is a correct encoding of "A" without its padding. Today i is 0 and i + 4 exceeds the size of 2, so the result is "illegal base64 data at input byte 2" with an empty cause. With the change the message is the same and the cause reads "the last group has 2 of 4 characters, and padding is required". For "QUJD\nQUJD" with a real line break, the message names byte 4 both before and after. The new cause is "byte 0x0a is whitespace, which is not skipped".

The padding case needs a small rearrangement. At present the branch for '=' looks ahead: when j is 2 and text[i + 3] is not '=', it returns Illegal(i + 3) at once. That makes the later pad > 0 test always false, since a first '=' at j == 2 is then always followed by another one. I would rather have one place that reports data after padding, so I drop the look-ahead and let the loop reach j == 3 with pad equal to 1. For "QQ=A" the offset is 3 either way, and the cause becomes "'A' follows the padding". The pad test has to come before the v < 0 test, so that "QQ=!" is also explained by its padding and not by the alphabet.

Bytes have to be safe to print in the reason. A visible ASCII character appears in quotes, and anything else, including a space, a control byte or a byte above 0x7e, appears as a two-digit hexadecimal value. The comparison with ' ' and '~' works whether char is signed or not, and the cast to uint8_t keeps a negative char from being formatted as a negative number.

The cost falls only on refused input, where two Error values are built instead of one. Each probably captures a stack, which I accept on a path that already fails. A successful decode does no additional formatting, and the bytes appended to out are computed as before.

A test should pin the unchanged message together with the cause for each kind of refusal: "QQ" at 2, "QQ=A" at 3, "Q===" at 1 and "QQ==QQ==" at 2. It should also cover "QUJDR" at 5 for the single leftover character, a text with '_' in it, and one with a byte such as 0x80 to check the hexadecimal form. The "QQ=A" case deserves particular attention, because its offset now comes from a different line.

@@ -2,12 +2,16 @@
  * Converts bytes to and from Base64 text, and to hexadecimal. Both Base64 directions pass each
  * group through a 24-bit number, three bytes on one side and four 6-bit digits on the other. The
  * decoder looks digits up in a table derived from the encoder's alphabet, so the two cannot drift
- * apart.
+ * apart. When the decoder refuses a text, the error's message gives the offset and its cause gives
+ * the reason.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
+
+#include <fmt/core.h>
 
 namespace base {
 
@@ -24,7 +28,40 @@
   return v;
 }();
 
-Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+// How a refused byte reads in a reason: in quotes if it is visible, by its value if not, so a line
+// break comes out as "byte 0x0a".
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte {:#04x}", static_cast<uint8_t>(c));
+}
+
+// The text stops inside a group; `have` is 1, 2 or 3.
+Error CutGroup(size_t have) {
+  // One digit holds 6 bits, less than a byte, so no padding could complete it.
+  if (have == 1) return Error::New("the last group has 1 character, too few for a byte");
+  return Errorf("the last group has {} of 4 characters, and padding is required", have);
+}
+
+// "QQ=A": once padding has begun, only padding may follow.
+Error DataAfterPadding(char c) { return Errorf("{} follows the padding", Shown(c)); }
+
+// `j` is the place in the group, counted from 0. The decoder has already taken any '=' that is
+// proper padding.
+Error NotADigit(char c, size_t j) {
+  if (c == '=') {
+    // "Q===" has it too early in the group, "QQ==QQ==" too early in the text.
+    if (j < 2) return Errorf("padding cannot be character {} of a group", j + 1);
+    return Error::New("padding before the last group");
+  }
+  if (c == '-' || c == '_') return Errorf("'{}' belongs to the URL-safe alphabet, not the standard one", c);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return Errorf("{} is whitespace, which is not skipped", Shown(c));
+  return Errorf("{} is outside the alphabet", Shown(c));
+}
+
+// The message keeps to the offset, whatever the reason; `why` is found through Cause().
+Error Illegal(size_t at, Error why) {
+  return Error::WithCause(fmt::format("illegal base64 data at input byte {}", at), std::move(why));
+}
 
 }  // namespace
 
@@ -55,21 +92,23 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    if (i + 4 > text.size()) return std::unexpected(Illegal(text.size()));  // a cut quantum
+    // A cut quantum.
+    if (i + 4 > text.size()) return std::unexpected(Illegal(text.size(), CutGroup(text.size() - i)));
     uint32_t n = 0;
     int pad = 0;
     for (size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       if (c == '=' && j >= 2 && i + 4 == text.size()) {
-        // Padding only at the very end, and nothing but padding after it.
-        if (j == 2 && text[i + 3] != '=') return std::unexpected(Illegal(i + 3));
+        // Padding only at the very end; anything else after it is refused below.
         ++pad;
         // Padding shifts in six zero bits, keeping the real bytes at their usual positions.
         n <<= 6;
         continue;
       }
+      // Comes before the lookup, so that "QQ=!" is explained by its padding.
+      if (pad > 0) return std::unexpected(Illegal(i + j, DataAfterPadding(c)));
       const int8_t v = kValues[static_cast<uint8_t>(c)];
-      if (v < 0 || pad > 0) return std::unexpected(Illegal(i + j));
+      if (v < 0) return std::unexpected(Illegal(i + j, NotADigit(c, j)));
       n = n << 6 | static_cast<uint32_t>(v);
     }
     out += static_cast<char>(n >> 16);
